The tests for kivctl's log output accept damaged logs. An entry with a wrong date passes, and so do altered banner text after the first line and a last line without its line feed. With only one entry per log, entries printed in the wrong order cannot show. The test for running `server init` twice claims to catch lost board data, but looks only at the logging switch.

Tighten these tests on folder and server boards, and check that a second init keeps the text log. A log with wrong dates or lost entries misleads whoever reads it.

The log test promises to catch a log printed in the wrong form, but its checks on the entries are substring searches. For the text log it looks for " Ann (ANN) status changed from \"In\" to \"Out\"" somewhere in `lines[6]`, and for the CSV log it looks for the four values after the date in `lines[1]`. Whatever stands before the match is ignored, and that is exactly where the date is. Of the six banner lines only the first is compared with anything.

A text entry shows the effect. The line `01/01/70 00:00:00 Ann (ANN) status changed from "In" to "Out"` passes today, because the searched text is in it. `TFixedClock` stands at 1733650000, so in UTC and the C locale the right date is `12/08/24 09:26:40`. When the whole line is compared with `NowText(Clock)` followed by the entry, the 1970 line fails and only the right one passes. The CSV entry gets the same treatment, with the date in quotes as the first value.

I take the expected date from `NowText` and do not write it out as a literal. The text depends on the local time zone, so a literal would pass on one machine and fail on another. `IBoardLocation` documents that an entry is dated by the clock passed to `AppendLog`, and `NowText` is the date-time text of that clock's moment. kivctl runs in the C locale under this fixture, and the test process is probably in it too, since a C++ program starts there unless it calls `setlocale`.

Each log receives a single entry today, so order cannot be tested at all. I append a second entry with a clock one day later and with the statuses reversed, which makes the two lines differ in both date and text. The text log then has eight lines and the CSV log three. Output that is reversed, keeps only the newest entry or gives both entries one date now fails. I keep the later clock later than the first on purpose: the contract speaks of appending, and I do not want the test to decide what happens when a workstation's clock runs behind.

For the banner I compare the first six lines with `TextLogBanner()`, which is declared as the six lines a new text log starts with, while `ReadLog` promises the banner first on either kind of board. The literal row of 60 asterisks stays as well. Without it, a mistake in `TextLogBanner()` itself would show up on both sides of the comparison and go unnoticed. The CSV header keeps its literal for the same reason.

The helper `Lines` has a fault of its own. Its comment says each line is ended by a line feed, but `std::getline` also returns a last piece that has none. For `"a\nb"` and for `"a\nb\n"` it answers the same two lines, so a missing final line feed is invisible to its callers. I add an expectation that the text is empty or ends in `'\n'`; then `"a\nb"` fails and `"a\nb\n"` still gives `a` and `b`. `ReadLog` hands over lines without their ends, so the command probably adds a line feed to each one, the last included. An `EXPECT_TRUE` suits a helper that returns a value, where an `ASSERT` would not compile.

The test that runs `server init` twice says it catches an init that wipes what the board holds, yet it writes and reads back only `LoggingType`. An init that made the log storage anew but left the switches alone would pass. I append one text entry before the second init and print the log through kivctl afterwards, expecting seven lines with the dated entry last. That board has a single entry because order is already covered by the log test.

I considered comparing the complete output with one expected string, which would cover line ends and content together. A failure would then print two long blocks, whereas separate checks name the line that is wrong. The program does not change, and every existing check either stays or becomes stricter.

@@ -13,9 +13,10 @@
 
 class ServerCommandsTest : public TCtlTest {
 protected:
-    /// The lines of text, each ended by a line feed.
+    /// The lines of text; a last line that no line feed ends fails the test.
     static std::vector<std::string> Lines(const std::string &text)
     {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed ends the last line: " << text;
         std::vector<std::string> lines;
         std::stringstream in(text);
         for (std::string line; std::getline(in, line);)
@@ -63,6 +64,7 @@
     TKivCfgRecord record;
     record.LoggingType = 2;
     MakeBoardLocation(database.Uri)->WriteConfig(record);
+    MakeBoardLocation(database.Uri)->AppendLog(TActivityLog::Text, {"Ann", "ANN", "In", "Out"}, Clock, NoPause);
 
     result = Run({"server", "init", database.Uri});
     ASSERT_EQ(result.Code, 0) << result.Err;
@@ -70,31 +72,48 @@
     TKivCfgRecord read;
     MakeBoardLocation(database.Uri)->ReadConfig(read);
     EXPECT_EQ(read.LoggingType, 2);
+
+    result = Run({"--board", database.Uri, "log"});
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), 7u) << result.Out;
+    EXPECT_EQ(lines[6], NowText(Clock) + " Ann (ANN) status changed from \"In\" to \"Out\"");
 }
 
-// Catches: a log printed from the wrong place or in the wrong form, on either
-// kind of board, and a link in a log's place being followed.
+// Catches: a log printed from the wrong place or in the wrong form, its
+// entries misdated, missing or out of order, on either kind of board, and a
+// link in a log's place being followed.
 TEST_F(ServerCommandsTest, LogPrintsEachLogOfAFolderOrAServerAndRefusesALink)
 {
+    // The second entry of each log is made a day after the first.
+    TFixedClock later;
+    later.Moment = Clock.Moment + 24 * 60 * 60;
+    const std::string firstDate = NowText(Clock);
+    const std::string secondDate = NowText(later);
     TTestDatabase database;
     for (const std::string &location : {Board, database.Uri}) {
         const std::shared_ptr<IBoardLocation> board = MakeBoardLocation(location);
         board->AppendLog(TActivityLog::Text, {"Ann", "ANN", "In", "Out"}, Clock, NoPause);
+        board->AppendLog(TActivityLog::Text, {"Ann", "ANN", "Out", "In"}, later, NoPause);
         board->AppendLog(TActivityLog::Csv, {"Bob", "BOB", "Out", "In"}, Clock, NoPause);
+        board->AppendLog(TActivityLog::Csv, {"Bob", "BOB", "In", "Out"}, later, NoPause);
 
         TCtlResult result = Run({"--board", location, "log"});
         ASSERT_EQ(result.Code, 0) << location << ": " << result.Err;
         std::vector<std::string> lines = Lines(result.Out);
-        ASSERT_EQ(lines.size(), 7u) << location << ": " << result.Out;
+        ASSERT_EQ(lines.size(), 8u) << location << ": " << result.Out;
         EXPECT_EQ(lines[0], std::string(60, '*'));
-        EXPECT_NE(lines[6].find(" Ann (ANN) status changed from \"In\" to \"Out\""), std::string::npos) << lines[6];
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), TextLogBanner()) << location;
+        EXPECT_EQ(lines[6], firstDate + " Ann (ANN) status changed from \"In\" to \"Out\"") << location;
+        EXPECT_EQ(lines[7], secondDate + " Ann (ANN) status changed from \"Out\" to \"In\"") << location;
 
         result = Run({"--board", location, "log", "--csv"});
         ASSERT_EQ(result.Code, 0) << location << ": " << result.Err;
         lines = Lines(result.Out);
-        ASSERT_EQ(lines.size(), 2u) << location << ": " << result.Out;
+        ASSERT_EQ(lines.size(), 3u) << location << ": " << result.Out;
         EXPECT_EQ(lines[0], "\"Date/Time\",\"Name\",\"LogInName\",\"From Status\",\"To Status\"");
-        EXPECT_NE(lines[1].find(",\"Bob\",\"BOB\",\"Out\",\"In\""), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[1], "\"" + firstDate + "\",\"Bob\",\"BOB\",\"Out\",\"In\"") << location;
+        EXPECT_EQ(lines[2], "\"" + secondDate + "\",\"Bob\",\"BOB\",\"In\",\"Out\"") << location;
     }
 
     const std::string secret = Home.Root() + "/secret";
